When the cursor on a grid does not go where the user expects, nothing shows why. A refused arrow or Tab gives the same silent result for several causes, and a typed row command is cleared without a record. Support needs an optional trace, switched on by setting GRID_KEYS_TRACE in the environment. It should report arrow walks, moves across a row, moves to the row above or below, and what was typed in the row command cell. Text that is no command must not be copied out. With the variable unset, empty or "0", nothing is written, and key handling stays the same in either case.

The grid's key code makes many small decisions and reports almost nothing about them. Walk and Across answer with a bool, and ToRow returns nothing at all. When a user says that an arrow did nothing, the only ways to find the cause are a debugger or guessing from the model's state. I want each of these decisions to be able to leave a line that says where the cursor was, what was asked, and what was decided.

Across shows the problem best, because it returns false for three unrelated reasons. The cell may have been changed, the cursor may already be on column 0 when going back, or it may be past the last data column when going on. The key handler only tests the bool, so the reason is lost at the return. Walk has a similar merge: its first condition returns true both when there is no modifier and when there is no neighbouring cell.

The row command has a different gap. The text of the entry is trimmed and upper-cased into command, and the empty lambda defined right after it clears the entry's caption. Once that has run, the screen no longer shows what the user typed. The interpretation therefore has to be recorded between the computation of command and quit and whatever acts on them.

A concrete case for Walk: take a grid with Rows() 6 and Cols() 5, the cursor on row 2, column 3, and Right pressed with shift 1. The last data column is 3, so at + step is 4, exists is false, and the function returns true without a sign. With the trace on, the return value is still true, and the line reads "grid keys: row 2, col 3 (Rows 6, Cols 5), Right: stays, no cell that way". With shift 0 the ending becomes "stays, no modifier".

A second case is Across on the same grid. With direction -1 on column 0 and an unchanged cell, it returns false today, exactly as it does for a changed cell. The trace tells them apart as "stays, no column before this one" and "stays, the cell is changed". With direction +1 on column 3, the cursor wraps to column 0, and the line says "moves to col 0", so the wrap no longer looks like a lost cursor.

I write to std::cerr and do not introduce a logging interface. Neither ShellServices nor the other classes this code works with offers a log call, and a new interface would need changes in other headers. GridEntry has DebugGrid, but that appends cell records to a file and describes what a transmission asked for, not what a key did. The standard error stream needs no file handling here and can be redirected by whoever starts the client. A windowed build without a console probably needs that redirection.

The trace has to be off by default, because a line for every key press would be noise for normal users. An environment variable fits, since it needs no stored setting and no new member in the settings record. An unset variable, an empty value and "0" all mean off, and any other value means on. The value is read once into a function-local static, so the switch cannot change halfway through a session, and a later check of the switch costs only a test of a bool.

Privacy decides how the command is reported. The entry is a free text box, so a user who is in the wrong cell may type real data into it. I print the text only when it is one of the fixed commands I, D, M or the backslash. The quit command is configurable, so it is reported as "quit command" without its spelling. Any other text is reduced to its length, so "SMITH" gives "unknown text, 5 characters". That is enough to see that the text was not recognised.

The order of the checks in the command description matters in one corner. The quit command comes from the settings, so it could coincide with one of the fixed letters or with the backslash. I test I, D and M first, then quit, then the backslash, which is the order in which the commands are acted on. An empty command is answered before any of these, so an empty quit setting can never make a blank cell look like a request to quit.

Timing matters as well. GridCellEnter can open the row dialog of an INTEG grid, which pumps the event loop while it waits for the engine, so other handlers of the form may run inside the call. If a move were reported after GridCellEnter, the nested lines would come first and the log would read backwards. Each move is therefore reported before the cursor is set, and the cell at the front of the line is the one being left. The command line is also written before anything acts on the command.

The decisions themselves must not shift. CellUnchanged is still called at the same point and only once in each function, so a traced Across on column 0 with a changed cell still reports the change first. In the forward branch I give the target column a name, so that the reported column and the one passed to SetCol are the same value. The expression is the old one, including the wrap to 0, and editCol still receives the column being left.

ToRow needs just one line, because its callers have already chosen the row. Comparing the target with grid.Row() before SetRow tells whether the step goes to the row above or below. The outcome names the new row and also column 0, because ToRow resets the column. Someone who sees the cursor jump left while changing rows can then tell that this is intended.

The message strings are built even when the trace is off, since the arguments are evaluated before Trace checks its switch. For moves and commands that means a short string per key press, which is negligible at typing speed, and I prefer it to a condition around every call. The complete line is assembled first and written with one insertion, so output from elsewhere is less likely to split it.

A test should run the same key sequences with the trace off and on, and expect equal return values and equal Row, Col, editRow and editCol. Because the switch is read once, the variable has to be set before the first decision in the process, so the traced case probably wants its own process. With std::cerr redirected to a string buffer, it should pin the three refusals of Across, the two silent cases of Walk, the wrap to column 0, and an unknown text that appears only as a length. With the variable unset, the buffer must stay empty.

@@ -8,6 +8,11 @@
  */
 #include "client/core/form/grid_keys.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "client/core/entry/entry_controls.h"
 #include "client/core/form/form_keys.h"
 #include "client/core/markup/markup.h"
@@ -20,6 +25,47 @@
 // Key codes for the key handler: Insert and Delete act only while the row buttons are shown.
 constexpr std::int32_t kInsert = 45;
 constexpr std::int32_t kDelete = 46;
+
+// Whether the grid key decisions are traced: GRID_KEYS_TRACE is set in the environment, and
+// neither empty nor "0". Read once, at the first decision.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv("GRID_KEYS_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line on the standard error stream: the grid's current cell and size, what was asked and
+// what comes of it. Called before the cursor moves, so the cell is the one being left, and
+// before GridCellEnter, which may run other handlers that trace lines of their own.
+void Trace(const GridModel& grid, std::string_view asked, std::string_view outcome) {
+  if (!TraceOn()) return;
+  std::string line = "grid keys: row " + std::to_string(grid.Row());
+  line += ", col " + std::to_string(grid.Col());
+  line += " (Rows " + std::to_string(grid.Rows());
+  line += ", Cols " + std::to_string(grid.Cols()) + "), ";
+  line += asked;
+  line += ": ";
+  line += outcome;
+  line += '\n';
+  std::cerr << line;
+}
+
+// The outcome of a move to `to` on the axis "row" or "col".
+std::string MoveText(const char* axis, std::int32_t to) {
+  return std::string("moves to ") + axis + " " + std::to_string(to);
+}
+
+// What a row command is taken for, tested in the order RowKeys acts on it. Text that is no
+// command may be the user's data, so only its length is told.
+std::string CommandText(const std::string& command, const std::string& quit) {
+  if (command.empty()) return "no command";
+  if (command == "I" || command == "D" || command == "M") return "command " + command;
+  if (command == quit) return "quit command";
+  if (command == "\\") return "command " + command;
+  return "unknown text, " + std::to_string(command.size()) + " characters";
+}
 
 }  // namespace
 
@@ -42,10 +88,19 @@
   // Checks that the neighbouring cell lies in range; with Cols() 5, column 3 stepping +1 gives 4 >
   // 3, so there is none.
   const bool exists = step > 0 ? at + step <= last : at + step >= first;
+  const std::string_view arrow =
+      vertical ? (step > 0 ? "Down" : "Up") : (step > 0 ? "Right" : "Left");
   // Without a modifier, or at the grid's edge, the arrow is handled here and nothing moves.
-  if (!(shift >= 1 && exists)) return true;
+  if (!(shift >= 1 && exists)) {
+    Trace(grid, arrow, shift >= 1 ? "stays, no cell that way" : "stays, no modifier");
+    return true;
+  }
   // A changed cell stays put: false hands the key back so the change is sent first.
-  if (!grid_.CellUnchanged()) return false;
+  if (!grid_.CellUnchanged()) {
+    Trace(grid, arrow, "stays, the cell is changed");
+    return false;
+  }
+  Trace(grid, arrow, MoveText(vertical ? "row" : "col", at + step));
   if (vertical) {
     // The row left behind is kept in editRow before the grid's row moves.
     p_.model.gridCursor.editRow = at;
@@ -60,20 +115,34 @@
 
 bool GridKeys::Across(std::int32_t direction) {
   GridModel& grid = p_.model.grid;
-  if (!grid_.CellUnchanged()) return false;
+  const std::string_view way = direction < 0 ? "across, back" : "across, on";
+  // The caller gets false for each refusal below; only the trace tells them apart.
+  if (!grid_.CellUnchanged()) {
+    Trace(grid, way, "stays, the cell is changed");
+    return false;
+  }
   const std::int32_t col = grid.Col();
   if (direction < 0) {
     // Shift+Tab on column 0 goes nowhere and returns false to the caller.
-    if (col < 1) return false;
+    if (col < 1) {
+      Trace(grid, way, "stays, no column before this one");
+      return false;
+    }
+    Trace(grid, way, MoveText("col", col - 1));
     p_.model.gridCursor.editCol = col;
     grid.SetCol(col - 1);
   } else {
     // Past the last data column there is nowhere to go; with Cols() 5, Tab from column 3 wraps to
     // column 0.
-    if (col > grid.Cols() - 2) return false;
+    if (col > grid.Cols() - 2) {
+      Trace(grid, way, "stays, past the last data column");
+      return false;
+    }
     p_.model.gridCursor.editCol = col;
     // From the last data column the cursor comes back to the row's command cell.
-    grid.SetCol(col == grid.Cols() - 2 ? 0 : col + 1);
+    const std::int32_t to = col == grid.Cols() - 2 ? 0 : col + 1;
+    Trace(grid, way, MoveText("col", to));
+    grid.SetCol(to);
   }
   grid_.GridCellEnter();
   return true;
@@ -85,6 +154,7 @@
   // Only the row is kept as the one left; the column is reset to 0, so the new row starts on its
   // row-number cell.
   p_.model.gridCursor.editRow = grid.Row();
+  Trace(grid, row > grid.Row() ? "row below" : "row above", MoveText("row", row) + ", col 0");
   grid.SetRow(row);
   p_.model.gridCursor.editCol = 0;
   grid.SetCol(0);
@@ -135,6 +205,9 @@
     ControlRecord& entry = EntryControl(p_.controls, n);
     const std::string command = UpperCase(TrimBlanks(entry.caption));
     const std::string quit = UpperCase(p_.shell.Context().settings.quitCommand);
+    // Traced before the command is acted on and its text cleared; Right shows as the Tab it became.
+    Trace(grid, keyCode == vbkey::kTab ? (shift == 1 ? "Shift+Tab" : "Tab") : "Enter",
+          CommandText(command, quit));
     // Clears the typed command from both the control and the spec row that holds the grid's value.
     const auto empty = [&] {
       entry.caption.clear();
